The loading screens come down at the wrong time when scene changes follow each other closely. If a new scene is asked for within half a second of the last one opening, they vanish in the middle of the new load. The same happens when a hook preparing the scene asks for another one. A request that overtakes a load already allowed to activate still lets the overtaken scene open first. A pause right after a scene opens keeps the screens up until the game resumes. The screens should cover the whole of the latest load, an overtaken load should not open its scene, and a pause should not delay the hide.

The loading screens are raised in `loadScene` and lowered by a call that `HideLoadingScreensLater` times with `Invoke`, `kHideDelay` (0.5 s) after a scene has been prepared. Nothing connects the two. `loadScene` stops an earlier `Loading` routine through `loading_`, but it leaves a timed hide alone, and the hide does not check whether another load has begun since it was timed.

A concrete case shows the effect. The lobby opens at 0 s, so the hide is due at 0.5 s, and at 0.2 s the player picks a level. `loadScene` shows the screens, which are still up anyway. The old hide then fires at 0.5 s and takes them down. The new load only starts at 0.8 s, because `kLoadDelay` is 0.6 s, and its activation is allowed at 1.8 s at the earliest, because `kActivationDelay` is 1 s. For at least 1.3 s the player sees the old lobby and can touch it, although it is about to be replaced.

The second way in is from inside the preparation. `OnSceneLoaded` calls `PrepareLevel` or `PrepareLobby` first and `HideLoadingScreensLater` second. If the hook behind either of them calls `loadScene`, the screens go up for the new load and a hide is timed right afterwards. Cancelling the pending hide in `loadScene` does not help here, because the hide does not exist yet at that moment.

The third way is an overtaken load. `Loading` sets `allowSceneActivation` to true and then `loading_` to 0, but a scene whose data is still being prepared on the worker is swapped in some frames later. A `loadScene` call in that gap finds no routine to stop, so the first scene still opens. It is then fully prepared, probably including the lobby's prompt, and its own hide is timed in the middle of the newer load.

The last problem is the clock. Calls made with `Invoke` run in game time and wait while the time scale is 0. If a level opens and is paused after 0.2 s, the remaining 0.3 s does not pass until the game resumes, so the loading screens stay up behind the pause. The two delays in `Loading` already use `WaitRealtime`, so that a load asked for while paused still happens, and the hide should not depend on the pause either.

For the stale hide I considered `CancelInvoke` with the hide's name. It would be enough if the hide stayed a timed call, but the pause case rules that out. I make the hide a small routine instead and give each one a number from a counter kept in this file. A hide that finds a higher number than its own ends without touching the screens. The counter is state shared by the whole class, so it goes back to 0 in the same reset as `Instance` and `loadMenuCount`.

I prefer the number to a stored `RoutineId`. An id only makes sense together with the behaviour that started the routine, and a newer `ScenesManager` could be left with an id from the old one. A number compared inside the routine works whichever instance started it. It also needs no new member in the class, whose declaration can stay as it is.

The obvious way to write the wait would be `WaitRealtime(kHideDelay)`, but that has a trap. The frame after a scene swap probably lasts as long as the swap itself, so on a slow device a frame of 2 s would use up the whole 0.5 s at once, and the screens would go before the new scene has settled. Game time does not have this problem because each frame is capped. So the routine adds up `unscaledDeltaTime` limited to `maximumDeltaTime`. That 2 s frame then counts as 0.033 s in a level and 0.1 s in the lobby, as it does in game time today. At a time scale of 1 the wait therefore keeps its present length, and at 0 it goes on counting.

With this, `loadScene` raises the counter before it shows the screens. In the first example the hide due at 0.5 s finds itself out of date in the next frame and returns, and the screens stay until 0.5 s after the level has opened. Raising the counter also settles the case of a preparation hook, as long as the hide is started before `PrepareLevel` or `PrepareLobby` runs. Swapping those two calls in `OnSceneLoaded` is therefore enough. Starting the hide early does not shorten it, since the routine only begins to count in the next frame.

For the overtaken load, `loadScene` sets `allowSceneActivation` back to false on the operation in `ao`. That puts a load that was already allowed into the same state as one still in its activation wait, and a new request is already documented to replace that one when its own `LoadSceneAsync` runs. I do not check `isDone` first. For an operation whose scene is already open the flag should no longer mean anything, and leaving the check out keeps this independent of when exactly the flag for done is set. On the very first request `ao` is null, so that does need a test.

The saves need no extra care. The scene that is active when the overtaking request arrives simply stays active longer, and the new routine calls `Saving::Flush` before its own load, as every load does. `fromScene` also keeps its meaning, because it is still read from the active scene at the time of the request.

One difference remains between a routine and a timed call: a routine stops when its object is deactivated, while a timed call still fires. The manager sits on the persistent managers object, which I expect to stay active throughout, so I accept that. The start-up scene still takes neither branch and starts no hide. Callers in the lobby, the level and the ads code go on calling `loadScene` with a name exactly as before.

Tests should pin down four cases through the `screen` hook. A request 0.2 s after a scene opens must produce no hide until 0.5 s after the second scene has opened. A `prepareLobby` hook that calls `loadScene` must behave the same way. With a scene whose preparation is held back on the worker, a second request made after activation was allowed must open only the second scene. Finally, setting the time scale to 0 just after a level opens must still see both loading screens hidden after about half a second of ordinary frames, while one very long first frame must not hide them.

@@ -3,6 +3,8 @@
  * saves and starts the load; the sceneLoaded event then brings control to OnSceneLoaded, which
  * resets the time scale, runs the hooks and sets the scene up as a level or a lobby. Hooks that
  * are not set are skipped.
+ * The loading screens belong to the latest request: a new loadScene calls off the hide timed for
+ * the scene before it and holds back a load that has not opened its scene yet.
  */
 #include "game/flow/scenes_manager.h"
 
@@ -14,6 +16,8 @@
 #include "game/core/saving.h"
 #include "game/flow/flow_hooks.h"
 
+#include <algorithm>
+
 namespace game::flow {
 
 using engine::core::SceneManager;
@@ -21,14 +25,33 @@
 
 namespace {
 
+// The number of the latest hide of the loading screens. It goes up with every hide started and
+// with every load asked for, and a hide with a lower number is out of date and does nothing.
+int g_latestHide = 0;
+
 engine::core::OnReset g_reset([] {
     ScenesManager::Instance = nullptr;
     ScenesManager::loadMenuCount = 0;
+    g_latestHide = 0;
 });
 
 void ShowLoadingScreens(bool show) {
     FlowHooks::screen(UIManager::loadScreen, show);
     FlowHooks::screen(UIManager::loadIndicator, show);
+}
+
+// Hides the loading screens after `delay` seconds, whether the game is paused or not, unless the
+// hide has gone out of date by then. A frame counts for no more than the frame cap, as it does in
+// game time: the frame after a scene swap can last as long as the swap, and in plain real time it
+// would use up the whole delay at once.
+engine::core::Routine HideLoadingScreens(int hide, double delay) {
+    double waited = 0;
+    while (waited < delay) {
+        co_await engine::core::NextFrame();
+        if (hide != g_latestHide) co_return;
+        waited += std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+    }
+    ShowLoadingScreens(false);
 }
 
 // In a level the frame cap equals the physics step, so a 0.1 s frame counts as only 0.033 s of
@@ -65,10 +88,16 @@
 void ScenesManager::loadScene(const std::string& scene) {
     scene_name = scene;
     fromScene = CurrentSceneName();
+    // The hide timed for the scene that opened last may still be waiting, and it would take the
+    // screens down in the middle of this load.
+    ++g_latestHide;
     ShowLoadingScreens(true);
     // An earlier routine still in one of its waits would run on beside the new one, and both use
     // the same scene_name and ao.
     if (loading_) StopRoutine(loading_);
+    // An earlier load may be allowed already and still be preparing its scene. Held again, it
+    // does not open that scene before the new load replaces it; a load that is over ignores this.
+    if (ao) ao->allowSceneActivation = false;
     loading_ = StartRoutine(Loading());
 }
 
@@ -80,7 +109,8 @@
     ao->allowSceneActivation = false;
     co_await engine::core::WaitRealtime(kActivationDelay);
     ao->allowSceneActivation = true;
-    // Marks the routine as finished, so the next loadScene has nothing to stop.
+    // Marks the routine as finished, so the next loadScene has no routine to stop. The scene may
+    // still be in preparation: until it opens, loadScene can hold it back through ao.
     loading_ = 0;
 }
 
@@ -100,12 +130,14 @@
     Run(FlowHooks::clearRestoreLists);
     // The start-up scene takes neither branch, so loading screens that are up stay until the next
     // scene.
+    // The hide is timed before the preparation: when a hook in there asks for another scene, that
+    // loadScene finds the hide and calls it off.
     if (FlowHooks::hasLevelDriver && FlowHooks::hasLevelDriver()) {
+        HideLoadingScreensLater();
         PrepareLevel();
+    } else if (scene.name() != "startup_scene") {
         HideLoadingScreensLater();
-    } else if (scene.name() != "startup_scene") {
         PrepareLobby();
-        HideLoadingScreensLater();
     }
     RebuildPhysicsRegions();
     // Under the loading screen, not when the results or the pause first show mid-ride.
@@ -136,8 +168,12 @@
     Run(FlowHooks::prepareLobby);
 }
 
+// A routine and not a timed call: timed calls wait while the game is paused, and a pause right
+// after the scene opened would keep the loading screens up for as long as it lasts. The new
+// number puts any earlier hide out of date, so the delay always counts from the latest scene.
 void ScenesManager::HideLoadingScreensLater() {
-    Invoke("HideLoadingScreens", kHideDelay, [] { ShowLoadingScreens(false); });
+    ++g_latestHide;
+    StartRoutine(HideLoadingScreens(g_latestHide, kHideDelay));
 }
 
 }  // namespace game::flow
